The format-modifier tests only ever build valid blobs one way: header, then formats, then modifier entries with no gap. The header carries an offset for each table, yet a walk that ignored those offsets and assumed the usual order would still pass on these blobs. The comment above the blob helper even speaks of given offsets, which it cannot take. Please cover valid blobs whose entries come before the formats, or which have gaps around the tables, and cover a format table that runs slightly past the end of the blob. Existing checks must stay as they are.

The Blob helper decides where everything goes on its own. Its constructor sets formats_offset to the size of the header, computes modifiers_offset as the header plus the formats, and then appends the header, the formats and the entries in that order. The offsets in the header are therefore always a description of one fixed arrangement, and a caller of the constructor has no say in them.

The comment above the struct says that the tables are laid out back to back "unless the offsets are given". The constructor takes formats and entries and nothing else, so there is no way to give offsets when a blob is built. The header can be overwritten afterwards with set_header, but that moves the claim and not the data, so it suits damaged headers much better than valid blobs with another arrangement.

This matters because the offsets are part of the format. In zil_format_modifier_blob both tables have their own offset, and the header file states that entry i starts at modifiers_offset + i * 24 from the start of the blob. Nothing in that says that the formats come first or that the tables touch. A device may legitimately use another order, and zilModeFormatModifierBlobIterNext has to follow it.

Take the blob with formats F0, F1 and F2 and two entries. The header takes 24 bytes, so the present constructor puts the formats at 24 and the entries at 36, and the blob is 84 bytes long. A walk that read formats_offset and a walk that simply assumed 24 would both give the five pairs F0 with M, F0 with N, F1 with N, F2 with M and F2 with N. The check on those pairs cannot tell the two walks apart.

I want the same content in other places. With the entries first, the entries sit at 24 and the formats at 72, and the length is still 84. The walk must still give the same five pairs, but now a walk that assumes the formats at 24 reads the first entry's mask as a format code and fails the comparison. Keeping the content and the expected pairs identical makes the layout the only variable.

To get there I let the constructor take a Layout, which is just the two offsets under the names that the header uses. The two-argument constructor stays and delegates with the back-to-back layout, so each existing blob keeps its bytes. Two small functions, formats_first and modifiers_first, compute the gapless layouts from the number of elements, because those sums are easy to get wrong by hand when the element count changes.

I considered patching the existing blobs through header and set_header instead. That would need every test to move the table bytes itself before it changes the offset, which repeats the layout arithmetic in each test. I also considered a flag that only swaps the tables, but it would not express gaps. Two explicit offsets cover both needs and match the comment that is already there.

Appending no longer fits, since a table may now be written ahead of one that lies earlier in the blob. The replacement for append, place, writes a value at a given offset and grows the vector when the value does not fit yet. With the entries first, the formats are written at 72 before the entries land at 24, and the area between is overwritten. The length follows from whichever table lies last, so the Layout needs no length of its own.

Bytes that end up in a gap should not look like a plausible table. I fill them with 0xFF, so a format read from a gap comes out as 0xFFFFFFFF, which is none of F0, F1 and F2. With the formats at 40 and the entries at 52, the 16 bytes from 24 to 40 are such filler, and a walk that starts at 24 shows the wrong format code at once.

The call to update must still come after the last write. Growing the vector can move its storage, exactly as inserting at the end could, and blob.data would then point at freed memory. The comment that explains this names append, so it has to name place instead. The remark that an odd number of formats shifts the entries by 4 bytes belongs with formats_first, where that arithmetic now lives.

The alignment of the new layouts needs a thought. The entries at 52 are aligned to 4 bytes and not to 8, but that is nothing new: three formats already put the entries at 36 today. I keep each offset a multiple of 4, so the new cases ask for no alignment that the present blobs do not already ask for. Odd byte offsets would be a different question, and I leave them alone.

The damaged headers have a matching hole. The table has an offset at the very end and an offset that wraps, and a huge count of 0x40000000, but no format table that starts inside the blob and ends slightly outside it. With two formats and one entry the length is 56, so setting formats_offset to len - 4 gives 52. One format fits there and the second would end at 60. The table is about headers that give no pairs, and this one belongs with them.

The count deserves the same precision, and here the new layout is needed. Back to back, a third claimed format would lie at 32, on the first bytes of the entry, which is still inside the blob. With the entry first, the formats start at 48 and end exactly at 56. The intact blob must give F0 and F1 with M, which pins that a table touching the end is accepted. Claiming 3 formats makes the table end at 60, and the walk must then give nothing.

That last expectation treats the two tables differently: a claimed entry that is missing only ends the walk after the first pair, while a format table that does not fit rejects the blob as a whole. I take this from the case with 0x40000000 formats, whose blob does hold its real formats and is still meant to yield nothing. The library probably compares the whole format table with the length before it yields anything, and these checks pin the boundary of that comparison at a single format.

@@ -22,6 +22,28 @@
 	std::uint64_t modifier;
 };
 
+// Byte offsets of the two tables from the start of the blob, as the header states them.
+struct Layout {
+	std::uint32_t formats_offset;
+	std::uint32_t modifiers_offset;
+};
+
+// Entries follow the formats without padding, so an odd number of formats shifts them by 4 bytes.
+Layout formats_first(std::size_t formats)
+{
+	return {sizeof(zil_format_modifier_blob),
+	        static_cast<std::uint32_t>(sizeof(zil_format_modifier_blob) +
+	                                   formats * sizeof(std::uint32_t))};
+}
+
+// Formats follow the entries without padding, so the last format ends the blob.
+Layout modifiers_first(std::size_t entries)
+{
+	return {static_cast<std::uint32_t>(sizeof(zil_format_modifier_blob) +
+	                                   entries * sizeof(zil_format_modifier)),
+	        sizeof(zil_format_modifier_blob)};
+}
+
 /* A blob of header, formats and modifier entries, laid out back to back
  * unless the offsets are given. */
 struct Blob {
@@ -31,26 +53,35 @@
 	zilModePropertyBlob blob{};
 
 	Blob(std::vector<std::uint32_t> const &formats, std::vector<Entry> const &entries)
+	    : Blob(formats, entries, formats_first(formats.size()))
+	{
+	}
+
+	// The blob ends with the table that lies last.
+	Blob(std::vector<std::uint32_t> const &formats, std::vector<Entry> const &entries,
+	     Layout const &layout)
 	{
 		zil_format_modifier_blob h{};
 		h.count_formats = static_cast<std::uint32_t>(formats.size());
-		h.formats_offset = sizeof h;
+		h.formats_offset = layout.formats_offset;
 		h.count_modifiers = static_cast<std::uint32_t>(entries.size());
-		// Entries follow the formats without padding, so an odd number of formats shifts them by 4
-		// bytes.
-		h.modifiers_offset = static_cast<std::uint32_t>(
-		        sizeof h + formats.size() * sizeof(std::uint32_t));
-		append(h);
-		for (auto f : formats)
-			append(f);
+		h.modifiers_offset = layout.modifiers_offset;
+		place(0, h);
+		std::size_t at = layout.formats_offset;
+		for (auto f : formats) {
+			place(at, f);
+			at += sizeof f;
+		}
+		at = layout.modifiers_offset;
 		for (auto const &e : entries) {
 			zil_format_modifier m{};
 			m.formats = e.formats;
 			m.offset = e.offset;
 			m.modifier = e.modifier;
-			append(m);
+			place(at, m);
+			at += sizeof m;
 		}
-		// Has to follow the last append, since a growing vector may move its bytes and leave
+		// Has to follow the last place, since a growing vector may move its bytes and leave
 		// blob.data dangling.
 		update();
 	}
@@ -76,10 +107,13 @@
 		blob.data = bytes.data();
 	}
 
-	template <typename T> void append(T const &v)
-	{
-		auto const *p = reinterpret_cast<std::uint8_t const *>(&v);
-		bytes.insert(bytes.end(), p, p + sizeof v);
+	// Writes v at the offset and grows the blob if needed. Bytes that no table claims hold 0xFF,
+	// which gives none of the formats used here.
+	template <typename T> void place(std::size_t offset, T const &v)
+	{
+		if (bytes.size() < offset + sizeof v)
+			bytes.resize(offset + sizeof v, 0xFF);
+		std::memcpy(bytes.data() + offset, &v, sizeof v);
 	}
 
 	// Walks from a zeroed iterator to the end. The limit of 1000 turns a walk that never ends into
@@ -119,6 +153,26 @@
 	// and entries the inner one, so F0 comes with both modifiers before F1 appears.
 	Blob b({F0, F1, F2}, {{0b101, 0, M}, {0b111, 0, N}});
 	EXPECT_EQ(b.pairs(), (Pairs{{F0, M}, {F0, N}, {F1, N}, {F2, M}, {F2, N}}));
+}
+
+TEST(Format_modifier_iter, the_tables_are_found_by_their_offsets)
+{
+	// The same content in every layout, so the pairs are the same too. The header takes 24 bytes,
+	// the three formats 12 and the two entries 48.
+	struct Case {
+		char const *name;
+		Layout layout;
+	} const cases[] = {
+	        {"entries before formats", modifiers_first(2)},
+	        {"gap before the formats", {40, 52}},
+	        {"gap between the tables", {24, 64}},
+	        {"entries before formats, a gap before each", {96, 32}},
+	};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(c.name);
+		Blob b({F0, F1, F2}, {{0b101, 0, M}, {0b111, 0, N}}, c.layout);
+		EXPECT_EQ(b.pairs(), (Pairs{{F0, M}, {F0, N}, {F1, N}, {F2, M}, {F2, N}}));
+	}
 }
 
 TEST(Format_modifier_iter, the_invalid_modifier_is_passed_over)
@@ -198,6 +252,11 @@
 	         }},
 	        {"more formats than the blob holds",
 	         [](zil_format_modifier_blob &h, std::uint32_t) { h.count_formats = 0x40000000u; }},
+	        {"formats running past the end",
+	         [](zil_format_modifier_blob &h, std::uint32_t len) {
+		         // Leaves 4 bytes, enough for only one of the two formats.
+		         h.formats_offset = len - 4;
+	         }},
 	        {"modifiers offset beyond the blob",
 	         [](zil_format_modifier_blob &h, std::uint32_t len) { h.modifiers_offset = len; }},
 	        {"modifiers offset that wraps",
@@ -231,6 +290,18 @@
 	}
 }
 
+TEST(Format_modifier_iter, one_format_more_than_the_blob_holds_yields_nothing)
+{
+	/* The formats end the blob here, so a third one would lie just beyond
+	 * it. Back to back, it would lie on the entry instead. */
+	Blob b({F0, F1}, {{0b11, 0, M}}, modifiers_first(1));
+	EXPECT_EQ(b.pairs(), (Pairs{{F0, M}, {F1, M}}));
+	auto h = b.header();
+	h.count_formats = 3;
+	b.set_header(h);
+	EXPECT_EQ(b.pairs(), Pairs{});
+}
+
 TEST(Format_modifier_iter, modifier_count_beyond_the_blob_stops_at_the_last_whole_entry)
 {
 	/* Two entries claimed, one present: the first yields, then the walk
